The global `dir(path)` lists every entry of a folder, and a script that needs only the files or only the folders has to test the second loop value itself on each pass. Let `dir` take an optional second argument, `"file"` or `"folder"`, so that the loop receives just the entries reported with that kind. Leaving it out, or passing nil, should give the full listing as today. Any other second value, and any other number of arguments, should keep raising "Arguments do not match". The three values given per entry stay the same.

Today `l_dir` accepts exactly one argument: when `lua_gettop(L)` is not 1 it raises "Arguments do not match". The closure it returns, `dir_iter`, asks `nextEntry` for one entry per call and pushes the name, the string "folder" or "file", and the size. The kind is therefore already known in C for each entry, but a script has no way to say which kind it wants. It must receive all entries and put a comparison around the loop body.

An example shows the gap. Take a folder "data" that holds a folder "logs", a file "a.txt" of 12 bytes and a file "b.txt" of 0 bytes. `dir("data")` runs the loop body three times, and the script has to discard "logs" by checking the second value. `dir("data", "file")` is the natural way to ask for the two files, but it has two arguments, so at present it raises "Arguments do not match" before anything is opened.

The filter belongs in `nextEntry`. `dir_iter` treats a false result from that function as the end of the listing: it closes the handle and returns no values, which ends the generic for loop. If `dir_iter` returned nothing for an unwanted entry, the loop would stop at the first one. In the example, a file listing that met "logs" first would come out empty. So `nextEntry` has to keep reading until it finds an entry of the wanted kind, and return false only when `readDir` itself gives a non-zero code.

Inside that loop I construct the `FileFolder` afresh on each pass. The comment above `nextEntry` explains why the `String` in it must not live across a Lua call that may raise, and a local within the loop body respects that, because no Lua call is made there. A fresh object also means that no attributes or size from a skipped entry can carry over into the next one, without my relying on how `readDir` treats a reused object. The cost is one small construction per entry, which is what the function already pays.

The choice has to survive from `l_dir` to each call of `dir_iter`. The closure already keeps the path as upvalue 1 and the userdata as upvalue 2, so a third upvalue holding a small integer is the least intrusive place. Putting it in the "LuaDir" userdata would change that block from a bare `DIR*` to a struct, and `dir_gc` would have to follow. Keeping the string itself as the upvalue would mean comparing text for every entry. Parsing it once into an enum lets a wrong value fail at the call to `dir`, not at the first step of the loop.

For a bad second argument I considered `luaL_checkoption`, whose message names the rejected option. However, a call such as `dir("data", "files")` raises "Arguments do not match" today, and a script may conceivably match on that text. Keeping the same message confines the change to calls that become valid. I also test for `LUA_TSTRING` explicitly, so a number or a table in second position is refused without being converted.

An explicit nil is a different matter. `dir("data", nil)` has a stack top of 2 and fails now, but a Lua wrapper that forwards an optional parameter produces exactly that call. I therefore treat nil like a missing argument and list everything. The first argument keeps its own check, `luaL_checktype`, which still runs after the count check. One small consequence is that `dir(5, "file")` now gets past the argument check and fails with the type error for argument 1 instead of the general message.

The filter must agree with the label the script sees. `nextEntry` decides the kind from `FILE_ATTR_FOLDER` alone, so an entry without that bit is reported as "file" even when it is not a regular file, such as a FIFO. I use the same boolean for filtering, so `dir(path, "file")` returns exactly those entries whose second value would be "file" in a full listing. The two kind names also become shared constants, used both when parsing the argument and when pushing the result, so the spellings cannot drift apart.

With the new behaviour, `dir("data", "file")` in the example gives "a.txt", "file", 12 and "b.txt", "file", 0, in whatever order the listing yields them, and `dir("data", "folder")` gives only "logs". If nothing matches, the first call of `dir_iter` reads to the end, closes the handle and returns nothing, so the loop body does not run. The single-argument form accepts every entry on the first pass through the loop in `nextEntry`, so it behaves as it does now.

A test should use a folder with mixed entries and compare both filtered listings with the full one, including a case where an unwanted entry is read before a wanted one. It should also cover a folder with no match, an explicit nil, and the unchanged error text for no arguments, for three arguments, for an unknown kind and for a second argument that is not a string. The comment at the top describes `dir(path)` only, so it has to mention the new argument as well.

@@ -1,6 +1,7 @@
-// The global `dir(path)`: the iterator of a generic for loop over a folder, giving each entry's
-// name, kind ("folder" or "file") and size. The open folder lives in a "LuaDir" userdata, closed
-// at the end of the listing or, for a loop left early, when the userdata is collected.
+// The global `dir(path [, kind])`: the iterator of a generic for loop over a folder, giving each
+// entry's name, kind ("folder" or "file") and size; with `kind`, only the entries of that kind.
+// The open folder lives in a "LuaDir" userdata, closed at the end of the listing or, for a loop
+// left early, when the userdata is collected.
 
 #include <cstring>
 
@@ -16,24 +17,56 @@
 
 constexpr const char* LUA_DIR = "LuaDir";
 
+// The kinds as scripts see them: the second value of each entry and the optional argument.
+constexpr const char* KIND_FOLDER = "folder";
+constexpr const char* KIND_FILE = "file";
+
+// Which entries a listing gives; kept as an integer upvalue of the iterator.
+enum Wanted { WANT_ALL, WANT_FOLDERS, WANT_FILES };
+
 struct Entry {
     char name[256];
     bool folder;
     uint32_t size;
 };
 
-// The next entry as plain data: the file API's entry holds a String, which must not live across
-// a Lua call that may raise. False at the end of the listing or at an entry that cannot be read.
-bool nextEntry(const char* path, DIR** handle, Entry* out)
+// The optional kind argument at `index`: everything when it is absent or nil. False when it is
+// neither of the two kinds.
+bool parseWanted(lua_State* L, int index, Wanted* out)
 {
-    FileFolder entry;
-    if (readDir(path, handle, &entry) != 0)
+    *out = WANT_ALL;
+    if (lua_isnoneornil(L, index))
+        return true;
+    if (lua_type(L, index) != LUA_TSTRING)
         return false;
-    std::strncpy(out->name, entry.name.text, sizeof out->name - 1);
-    out->name[sizeof out->name - 1] = '\0';
-    out->folder = (entry.attributes & FILE_ATTR_FOLDER) != 0;
-    out->size = entry.size;
+    const char* kind = lua_tostring(L, index);
+    if (std::strcmp(kind, KIND_FOLDER) == 0)
+        *out = WANT_FOLDERS;
+    else if (std::strcmp(kind, KIND_FILE) == 0)
+        *out = WANT_FILES;
+    else
+        return false;
     return true;
+}
+
+// The next wanted entry as plain data: the file API's entry holds a String, which must not live
+// across a Lua call that may raise. Entries of the other kind are passed over. False at the end of
+// the listing or at an entry that cannot be read.
+bool nextEntry(const char* path, DIR** handle, Wanted wanted, Entry* out)
+{
+    for (;;) {
+        FileFolder entry;
+        if (readDir(path, handle, &entry) != 0)
+            return false;
+        const bool folder = (entry.attributes & FILE_ATTR_FOLDER) != 0;
+        if (wanted != WANT_ALL && folder != (wanted == WANT_FOLDERS))
+            continue;
+        std::strncpy(out->name, entry.name.text, sizeof out->name - 1);
+        out->name[sizeof out->name - 1] = '\0';
+        out->folder = folder;
+        out->size = entry.size;
+        return true;
+    }
 }
 
 }  // namespace
@@ -43,12 +76,13 @@
     const char* path = lua_tostring(L, lua_upvalueindex(1));
     auto** handle = static_cast<DIR**>(lua_touserdata(L, lua_upvalueindex(2)));
     Entry entry;
-    if (!*handle || !nextEntry(path, handle, &entry)) {
+    const auto wanted = static_cast<Wanted>(lua_tointeger(L, lua_upvalueindex(3)));
+    if (!*handle || !nextEntry(path, handle, wanted, &entry)) {
         closeDir(handle);
         return 0;
     }
     lua_pushstring(L, entry.name);
-    lua_pushstring(L, entry.folder ? "folder" : "file");
+    lua_pushstring(L, entry.folder ? KIND_FOLDER : KIND_FILE);
     lua_pushinteger(L, static_cast<lua_Integer>(entry.size));
     return 3;
 }
@@ -62,7 +96,9 @@
 
 int l_dir(lua_State* L)
 {
-    if (lua_gettop(L) != 1)
+    const int count = lua_gettop(L);
+    Wanted wanted;
+    if (count < 1 || count > 2 || !parseWanted(L, 2, &wanted))
         return luaL_error(L, "Arguments do not match");
     luaL_checktype(L, 1, LUA_TSTRING);
     auto** handle = static_cast<DIR**>(lua_newuserdata(L, sizeof(DIR*)));
@@ -72,7 +108,8 @@
         return 0;
     lua_pushvalue(L, 1);
     lua_insert(L, -2);
-    lua_pushcclosure(L, dir_iter, 2);
+    lua_pushinteger(L, wanted);
+    lua_pushcclosure(L, dir_iter, 3);
     return 1;
 }
 
